The responder stamp tests check how an echo's stamps split the round trip, but they say nothing about the traffic class a responder reports along with those stamps. The client could lose that value, or show its own marking in its place, and these tests would still pass. Please cover it: probes sent with a DSCP to reboundsrv, a responder that reports a different class from the one sent, and responders that report none, which must stay unknown. Also pin down how the class sits in the echo's header, including that a class of 0 differs from no class.

The tests treat an echo's stamps as a way to split the round trip, and that is all they look at. The checks in the case table read `directions` and `round_trip`, and no check there reads `responder_class`. Yet `engine/responder_stamps.h` documents a second thing that travels with the stamps: the traffic class the probe arrived with, placed in bits 8-15 of word 0 and announced by `kProbeFlagArrivalClass`. That value tells a user whether the path changed the marking, so it belongs in the same tests.

The gap starts in the helper. `run_with_stamps` takes a port and `kernel_stamps`, so no case can ask for marked probes. With `rebound_params::dscp` at its default of -1, the system chooses the marking, which is normally zero. A zero class is a weak thing to test against, because a field that was merely zeroed would look the same as one that was carried correctly. A case needs a distinctive value, so the helper has to accept a DSCP.

I give the helper a third parameter that defaults to -1 and give `Case` a matching member with the same default. The existing rows for reboundsrv then keep their present initialisers and still run with the system's marking. The alternative is to mark every run inside the helper. That is shorter, but it would take away the unmarked runs that exist today, and I do not want to trade one kind of coverage for another.

For the marked runs I choose DSCP 46. The traffic class byte is the DSCP shifted left by two with ECN in the low two bits, so the probes leave with 184. Under the present lines a run against reboundsrv has no way to send that value, and whatever `responder_class` holds goes unread. Under the new lines the run sends 184 and each echo must report 184. The loopback path has no reason to alter the byte, so equality is the right expectation.

This case relies on reboundsrv reading the traffic class of what it receives. The header describes that as something a responder may do, and the stated aim is that the client learns what happened to its marking, so reboundsrv very probably does it. I read a failure here as a real loss of the feature rather than as a test that asks too much.

A match with reboundsrv alone does not settle the matter, because a client that simply copied its own marking into `responder_class` would pass as well. I therefore add a `FixtureResponder` that writes ordinary stamps and, between the two, a class of 41, which is DSCP 10 with ECN 1. The probes still go out with 184. Only a client that reads the byte from the echo can report 41, and the set ECN bit also catches code that keeps the DSCP and drops the low two bits.

The third situation is a responder that gives stamps but no class, which the fixture with the clock ahead already is. I mark its probes with DSCP 46 as well and expect `responder_class` to be -1. This is the sharpest place for that check, because the client has a marking of its own that it could wrongly fall back on. The clock offset is not affected by the marking, so the checks on the delays remain as they are. The echo from socat carries neither stamps nor a class, and it gets the same expectation of -1.

Both new cases in the table also call `adds_up`. The class shares word 0 with the flags, while the stamps follow the 16-byte header, so writing one must not disturb the other. Calling the existing check confirms that an echo with a class still yields a valid split whose parts sum to the round trip. The new fixture takes both stamps from `plat::wall_ns()` on the same host, which means that `adds_up` can demand non-negative delays as it does for reboundsrv.

Runs over a socket show that the value arrives, but they do not fix where it lies. A small test without sockets does that. It fills a buffer of `kStampedEchoSize` bytes with stamps and the flags `kProbeFlagEcho` and `kProbeFlagWantStamps`, so word 0 starts as 0x3. At that point `stamps_arrival_class` must return nothing. After a class of 184 is written, word 0 must be 0xB807: the class in the second byte, and 0x7 for the two earlier flags plus the new one.

The value 0 is the edge case that matters most. Writing class 0 turns word 0 from 0x3 into 0x7, so the flag is the sole difference between a probe that arrived unmarked and a class that nobody read. A reader that took a zero byte to mean absence would fail here. I also include 1 and 255, the latter because `stamps_write_arrival_class` accepts 0 to 255 and the top value would show any narrowing or sign problem. After each write the test reads the stamps back and expects both unchanged.

I leave one boundary alone. The header says that `stamps_arrival_class` returns nothing when the echo gave no class, but it does not say how short an echo has to be before a flagged class is ignored. An expectation there would be a guess about the implementation, so the header test stays at the full stamped size.

The remaining adjustments are small. The new test calls `pkthdr_get` and `pkthdr_add_flags` and uses the flag constants directly, so I include `engine/probe_header.h` instead of relying on another header to bring it in. The opening comment describes only the split and its failures, so it gains a sentence about the traffic class. No program code changes, and the present checks on delays, dwell and impossible stamps all remain.

@@ -1,7 +1,10 @@
 // The round trip split by the responder's time stamps: on one host the parts add up to the
 // round trip and none is negative; a responder whose clock is off moves the one-way delays by
 // its offset and nothing else; an echo service that gives no stamps leaves a plain run, and a
-// responder whose stamps cannot be true has them said impossible and never split.
+// responder whose stamps cannot be true has them said impossible and never split. The traffic
+// class a responder read comes with its stamps: it is told as the responder gave it, whatever
+// the probes were sent with, and stays unknown when none was given.
+#include "engine/probe_header.h"
 #include "engine/responder_stamps.h"
 #include "engine/round_trip_client.h"
 #include "platform/clock.h"
@@ -25,8 +28,12 @@
 constexpr double kGenerousBound = 0.5;  // scheduling on a busy machine, never a failure
 constexpr int64_t kClockOffsetNs = 3 * plat::kNanosPerSecond; // the fixture's clock runs ahead
 constexpr int64_t kImpossibleDwellNs = 10 * plat::kNanosPerSecond; // far beyond any round trip
-
-std::vector<rebound_echo> run_with_stamps(int port, bool kernel_stamps = true) {
+constexpr int kMarkedDscp = 46;
+constexpr int kMarkedClass = kMarkedDscp << 2;  // the byte such probes leave with, ECN 0
+constexpr int kChangedClass = (10 << 2) | 1;    // another DSCP, and ECN bits of its own
+constexpr int kUnknownClass = -1;               // rebound_echo's word for none given
+
+std::vector<rebound_echo> run_with_stamps(int port, bool kernel_stamps = true, int dscp = -1) {
     RunRecorder recorder;
     auto record = std::make_unique<rebound_info>();
     rebound_params p;
@@ -37,6 +44,7 @@
     p.recvsize = 64;
     p.kernel_stamps = kernel_stamps;
     p.want_stamps = true;
+    p.dscp = dscp;
     rebound_run(p, record.get(), recorder);
     EXPECT_EQ(record->uniqpkts, kProbes);
     return recorder.echoes;
@@ -58,6 +66,15 @@
         stamps_write_sent(echo.data(), plat::wall_ns() + kImpossibleDwellNs);
         return std::vector<std::vector<uint8_t>>{echo};
     });
+    // Says the probe arrived with another marking than it was sent with, as a path that
+    // rewrites the traffic class would make it.
+    FixtureResponder class_changed([](int, const std::vector<uint8_t>& probe) {
+        auto echo = proper_echo(probe);
+        stamps_write_received(echo.data(), plat::wall_ns());
+        stamps_write_arrival_class(echo.data(), kChangedClass);
+        stamps_write_sent(echo.data(), plat::wall_ns());
+        return std::vector<std::vector<uint8_t>>{echo};
+    });
     const bool socat = SocatEcho::installed();
     std::unique_ptr<SocatEcho> echo_service;
     if (socat) echo_service = std::make_unique<SocatEcho>();
@@ -67,6 +84,7 @@
         int port;
         bool kernel_stamps;
         std::function<void(const rebound_echo&)> check;
+        int dscp = -1; // of the probes; -1: the system's default
     };
     const auto adds_up = [](const rebound_echo& e) {
         ASSERT_TRUE(e.directions.valid);
@@ -90,7 +108,22 @@
              EXPECT_NEAR(e.directions.send_delay + e.directions.dwell +
                              e.directions.receive_delay,
                          e.round_trip, kSumTolerance);
-         }},
+             // Stamps without a class: the probes' own marking never stands in for it.
+             EXPECT_EQ(e.responder_class, kUnknownClass);
+         },
+         kMarkedDscp},
+        {"reboundsrv, marked probes", server.port(), true,
+         [&adds_up](const rebound_echo& e) {
+             adds_up(e);
+             EXPECT_EQ(e.responder_class, kMarkedClass);
+         },
+         kMarkedDscp},
+        {"a responder the probes reach with another marking", class_changed.port(), true,
+         [&adds_up](const rebound_echo& e) {
+             adds_up(e);
+             EXPECT_EQ(e.responder_class, kChangedClass);
+         },
+         kMarkedDscp},
         {"a responder whose dwell is longer than the round trip", dwell_too_long.port(), true,
          [](const rebound_echo& e) {
              EXPECT_FALSE(e.directions.valid);
@@ -102,10 +135,11 @@
                          [](const rebound_echo& e) {
                              EXPECT_FALSE(e.directions.valid);
                              EXPECT_FALSE(e.directions.impossible); // none given is no fault
+                             EXPECT_EQ(e.responder_class, kUnknownClass);
                          }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto echoes = run_with_stamps(c.port, c.kernel_stamps);
+        const auto echoes = run_with_stamps(c.port, c.kernel_stamps, c.dscp);
         ASSERT_EQ(echoes.size(), size_t(kProbes));
         for (const auto& e : echoes)
             c.check(e);
@@ -168,4 +202,32 @@
     }
 }
 
+// The arrival class lies in the second byte of word 0 under a flag of its own, so a class of 0
+// is told from none, and it leaves the other flags and the stamps as they were.
+TEST(ResponderStamps, TheArrivalClassSharesTheHeaderWithTheFlags) {
+    constexpr uint32_t kFlagsBefore = kProbeFlagEcho | kProbeFlagWantStamps;
+    constexpr int64_t kReceivedNs = 1'000'000;
+    constexpr int64_t kSentNs = 1'002'000;
+    for (const int given : {0, 1, kMarkedClass, kChangedClass, 255}) {
+        SCOPED_TRACE(given);
+        unsigned char echo[kStampedEchoSize] = {};
+        pkthdr_add_flags(echo, kFlagsBefore);
+        stamps_write_received(echo, kReceivedNs);
+        stamps_write_sent(echo, kSentNs);
+        EXPECT_FALSE(stamps_arrival_class(echo, kStampedEchoSize).has_value());
+
+        stamps_write_arrival_class(echo, given);
+        const auto read = stamps_arrival_class(echo, kStampedEchoSize);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, given);
+        EXPECT_EQ(pkthdr_get(echo, PKTHDR_WORD0),
+                  kFlagsBefore | kProbeFlagArrivalClass | (uint32_t(given) << 8));
+
+        const auto carried = stamps_carried(echo, kStampedEchoSize);
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_EQ(carried->received_ns, kReceivedNs);
+        EXPECT_EQ(carried->sent_ns, kSentNs);
+    }
+}
+
 } // namespace
